Finite-element zones often hold collapsed cells: a triangle stored as a quad, or a tetrahedron stored as a brick, with one point number repeated. Cell centres and averaged field values count such a repeated corner more than once. Symbols and vectors therefore sit off-centre, pulled towards the repeated corner, and show skewed values. Support collapsed cells: a centre and a nodal field's mean there should count every distinct corner once, and a cell-centred field's mean at a point should count every surrounding cell once. Places and values shift for collapsed cells; results for other cells must stay as they are.

The function centre() asks the geometry for a cell's corner numbers and adds each corner's coordinates divided by the number of entries in that list. This is the right mean as long as the entries differ. In a collapsed cell they do not: a triangle kept in a quad has corners like {0, 1, 2, 2}, and a tetrahedron kept in a brick can have {0, 1, 2, 2, 3, 3, 3, 3}. The repeated number is an artefact of the storage, yet it is given extra weight.

The same weighting is in values(). When cell centres are chosen and the field is nodal, the loop reads the value of each entry that GetCellPoints returns and divides it by the length of the list, so a repeated corner's value is added repeatedly. In the opposite case, a cell-centred field at points, the list comes from GetPointCells. VTK probably builds that list from the connectivity, with one entry per occurrence of the point in a cell, so a collapsed cell can appear there more than once as well. I treat both directions alike instead of relying on that detail.

A quad with corners {0, 1, 2, 2} shows the size of the error. Let points 0, 1 and 2 lie at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present centre() divides by 4 and counts point 2 twice, which gives (0.75, 1.5, 0). The centre of the triangle is (1, 1, 0), and that is what the mean over three distinct corners gives. If a nodal field holds each point's own number, values() returns (0 + 1 + 2 + 2) / 4 = 1.25 today, and 1 up to rounding once point 2 counts once.

The brick case is worse. If points 0, 1 and 2 lie in the plane z = 0 and point 3 lies at z = 1, then point 3 takes four of the eight entries and the centre lands at z = 0.5. With four distinct corners it lands at z = 0.25, the centroid of the tetrahedron. The vector or symbol is visibly displaced, and its averaged value leans towards the apex by the same proportion.

The centre and the nodal mean have to change together. If only centre() counted distinct corners, a symbol would move to the right place but carry a value weighted for the old one. For a field that is linear in the coordinates, the mean over a set of corners equals the field at the mean of those corners, and this agreement holds only while both use the same set. I therefore put the gathering of numbers into one small helper, Neighbours, which returns either the corners of a cell or the cells around a point, each once. Both centre() and values() read from it.

The file already has distinct(), which sorts and then applies std::unique, but I do not want that here. Sorting changes the order in which the terms are added, and floating-point sums depend on that order, so ordinary cells could differ in the last digits. Neighbours keeps the first occurrence of each number and the order in which VTK gives them. For a list without repeats, the terms, the divisor and the order are the same as before, so the results are identical.

The search for an earlier occurrence is linear in the numbers kept so far. With the eight corners of a brick that is a handful of comparisons, which is cheaper than sorting or building a set for each cell. It grows quadratically for a point with a very large fan of cells around it, but such points are probably rare in a zone. The helper owns its vtkIdList and its vector, and set() and values() each make one before their loop, so the storage is reused from one number to the next. The returned reference is valid only until the next call, and both loops finish with it before asking again.

The empty cases keep their present results. A cell without corners gives an empty list, so centre() returns the origin, and a point with no cells around it keeps 0, because the loop body with the division does not run. A cell collapsed entirely onto one point has a single distinct corner, so its centre is that point. Corners count as equal by their number, not by their coordinates. Two different points at the same position may carry different field values, and choosing one of them would be arbitrary.

ScatterLayer and VectorLayer take places() and values() from the same object, so positions, sizes, colours and vector components change consistently without changes there. Whether some reader already turns collapsed cells into simpler cell types still has to be checked. If one does, those zones have no repeats and are unaffected.

A test should build an unstructured zone with the quad {0, 1, 2, 2}, choose cell centres, and expect the place (1, 1, 0) and the nodal mean 1 within a tolerance. A second cell sharing point 2 covers the other direction: with cell values 10 and 40 the mean at point 2 must be 25, whereas counting the first cell twice gives 20. The existing expectation that the first cell centre of a nodal field equals the sum of eight corner numbers divided by 8.0 guards ordinary cells, and it must hold exactly as it does now.

@@ -3,7 +3,8 @@
  * fields there. set() takes point or cell numbers either from a ZoneSurface or from the whole
  * geometry, then drops negative numbers, those the skip steps leave out and blanked ones, and
  * stores each remaining number with its place. values() reads a field at those stored numbers,
- * taking a mean when the field lives at the other kind of location. places() and values() always
+ * taking a mean when the field lives at the other kind of location. Means count a corner or cell
+ * once, however often a collapsed cell repeats a point. places() and values() always
  * describe the geometry of the last set() that did not return early.
  */
 #include "view/ZonePoints.h"
@@ -79,17 +80,52 @@
     bool m_isOrdered = false;
 };
 
-// Averages the corner coordinates by adding each one divided by the count; a cell without corners
-// gives the origin. The corner list is overwritten on each call.
-std::array<double, 3> centre(vtkDataSet* geometry, vtkIdType cell, vtkIdList* corners)
-{
-    geometry->GetCellPoints(cell, corners);
+/* The corners of a cell or the cells around a point, each once. A result holds until the next call. */
+class Neighbours
+{
+public:
+    const std::vector<vtkIdType>& corners(vtkDataSet* geometry, vtkIdType cell)
+    {
+        geometry->GetCellPoints(cell, m_found);
+        return onceEach();
+    }
+
+    const std::vector<vtkIdType>& cells(vtkDataSet* geometry, vtkIdType point)
+    {
+        geometry->GetPointCells(point, m_found);
+        return onceEach();
+    }
+
+private:
+    // A triangle stored as a quad has corners like {0, 1, 2, 2}, which become {0, 1, 2}. The order
+    // stays, so that sums over a list without repeats do not change in their last digits.
+    const std::vector<vtkIdType>& onceEach()
+    {
+        m_numbers.clear();
+        for (vtkIdType i = 0; i < m_found->GetNumberOfIds(); ++i) {
+            const vtkIdType number = m_found->GetId(i);
+            if (std::find(m_numbers.begin(), m_numbers.end(), number) == m_numbers.end()) {
+                m_numbers.push_back(number);
+            }
+        }
+        return m_numbers;
+    }
+
+    vtkSmartPointer<vtkIdList> m_found = vtkSmartPointer<vtkIdList>::New();
+    std::vector<vtkIdType> m_numbers;
+};
+
+// Averages the coordinates of the distinct corners by adding each one divided by their count; a
+// cell without corners gives the origin.
+std::array<double, 3> centre(vtkDataSet* geometry, vtkIdType cell, Neighbours& neighbours)
+{
+    const std::vector<vtkIdType>& corners = neighbours.corners(geometry, cell);
     std::array<double, 3> sum{};
     std::array<double, 3> point{};
-    for (vtkIdType i = 0; i < corners->GetNumberOfIds(); ++i) {
-        geometry->GetPoint(corners->GetId(i), point.data());
+    for (const vtkIdType corner : corners) {
+        geometry->GetPoint(corner, point.data());
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            sum[axis] += point[axis] / double(corners->GetNumberOfIds());
+            sum[axis] += point[axis] / double(corners.size());
         }
     }
     return sum;
@@ -138,7 +174,7 @@
         return blanked && (areCells() ? blanked->cells : blanked->points)[number] != 0;
     };
     const Skip skip(m_geometry, selection.skip, areCells());
-    const auto corners = vtkSmartPointer<vtkIdList>::New();
+    Neighbours neighbours;
     for (const long long number : numbers) {
         // Below 0 are points where a cell was trimmed.
         if (number < 0 || !skip.takes(number) || isBlanked(std::size_t(number))) {
@@ -148,7 +184,7 @@
         m_numbers.push_back(number);
         std::array<double, 3> place{};
         if (areCells()) {
-            place = centre(m_geometry, number, corners);
+            place = centre(m_geometry, number, neighbours);
         } else {
             m_geometry->GetPoint(number, place.data());
         }
@@ -167,20 +203,17 @@
     // over the cell's corners; points with a cell-centred field take the mean over the cells
     // around the point. Only component 0 is read.
     const bool isSame = areCells() == (field.location == ValueLocation_CellCentered);
-    const auto around = vtkSmartPointer<vtkIdList>::New();
+    Neighbours neighbours;
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
         if (isSame) {
             result[i] = field.values->GetComponent(m_numbers[i], 0);
             continue;
         }
-        if (areCells()) {
-            m_geometry->GetCellPoints(m_numbers[i], around);
-        } else {
-            m_geometry->GetPointCells(m_numbers[i], around);
-        }
-        for (vtkIdType k = 0; k < around->GetNumberOfIds(); ++k) {
+        const std::vector<vtkIdType>& around = areCells() ? neighbours.corners(m_geometry, m_numbers[i])
+                                                          : neighbours.cells(m_geometry, m_numbers[i]);
+        for (const vtkIdType number : around) {
             // Each value is divided before it is added; a point with no cells around it keeps 0.
-            result[i] += field.values->GetComponent(around->GetId(k), 0) / double(around->GetNumberOfIds());
+            result[i] += field.values->GetComponent(number, 0) / double(around.size());
         }
     }
     return result;
